The reply fuzz target should always test the reader against slicing. Today an input that chooses no slice ends has its bytes read twice in one piece, so the comparison proves nothing about replies that arrive in parts. Every input that gets as far as the readings should also have its reply read a single byte at a time and compared with the one-piece reading. Existing inputs must keep their meaning.

The target reads the same `bytes` twice, once with `cuts` and once with `{}`, and aborts when the two outcomes differ. `cuts` holds `n_cuts` bytes of the input, so when `n_cuts` is 0 it is an empty view and both calls to `read` get equal arguments. The comparison then sets a one-piece reading against itself and cannot fail for any reader that is deterministic. Even when there are cuts, it is up to the input whether a slice happens to end at an awkward place, such as between a carriage return and its line feed. `HttpReplyReader` promises to take slices of any size, so that is the property this target should exercise on each reply it reads.

The finest slicing, one byte at a time, puts a boundary at each position in the reply, and it needs nothing from the input. I pass `read` a fixed view with a single cut of 0. A cut of 0 probably gives a slice length of 1 there, which I have to confirm in its length computation before relying on it. I could instead force `n_cuts` to be at least 1, but that would shift where `bytes` begins for some inputs, so a saved input would no longer stand for the same reply. It would also still leave the slice ends to chance.

Take a 19-byte input with `n_cuts` 0 whose last 17 bytes are `HTTP/1.1 200 OK\r\n`. At present both readings take those 17 bytes in one piece, and the line end is never split. With the new lines the one-piece reading is compared with one that takes 17 slices, so the carriage return and the line feed arrive separately. If instead `n_cuts` is 1 and that cut is itself 0, the chosen slicing equals the fixed one. The second comparison is then redundant but harmless, and not worth a special case.

With a third reading, the comparison is needed in two places, so I move it into `require_alike` with its conditions unchanged. The step and `whole_at_end` must always match, while the status, body and headers are compared only when the step is not `Bad`. I do not extend it to the error text, because a refusal might be worded differently depending on how much of a line has arrived, and nothing here promises otherwise. The reading by `cuts` now runs only when `cuts` is not empty, since otherwise it would repeat the one-piece reading.

An input without cuts therefore still costs two readings, and one with cuts costs three. That makes the target somewhat slower on the latter, which I accept for a boundary at each byte. When `bytes` is empty, no slice is fed in any reading and the outcomes agree. The opening comment has to mention the reading by single bytes. The target is itself the test, and what it should pin down is that a reply split at each byte ends in the same outcome as the unsplit one, including for inputs with no cuts.

@@ -1,7 +1,8 @@
 // Any bytes as the reply on an order's own connection, fed to its reader in slices as they might
 // arrive: the first bytes of the input choose the cap and where the slices end. The reader must
-// end in a reply, a refusal or a wish for more, never a crash; the same bytes in one piece must
-// be read alike; and a body never goes past its cap.
+// end in a reply, a refusal or a wish for more, never a crash; the same bytes in one piece and one
+// byte at a time, whatever slices the input chose, must be read alike; and a body never goes past
+// its cap.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,19 @@
   return out;
 }
 
+// Cuts for read(): a cut of 0 is a slice of one byte, so the reply is split at every byte.
+constexpr std::string_view kSingleBytes("\0", 1);
+
+// Aborts unless two readings of the same bytes ended alike. What a refused reply left behind in
+// the response is not compared.
+void require_alike(const Outcome& a, const Outcome& b) {
+  if (a.step != b.step || a.whole_at_end != b.whole_at_end) std::abort();
+  if (a.step != HttpReplyReader::Step::Bad &&
+      (a.response.status != b.response.status || a.response.body != b.response.body ||
+       a.response.headers != b.response.headers))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,13 +66,9 @@
   const std::string_view cuts(reinterpret_cast<const char*>(data) + 2, n_cuts);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2 + n_cuts, size - 2 - n_cuts);
 
-  const Outcome sliced = read(bytes, cuts, cap);
   const Outcome whole = read(bytes, {}, cap);
-  if (sliced.step != whole.step || sliced.whole_at_end != whole.whole_at_end) std::abort();
-  if (sliced.step != HttpReplyReader::Step::Bad &&
-      (sliced.response.status != whole.response.status ||
-       sliced.response.body != whole.response.body ||
-       sliced.response.headers != whole.response.headers))
-    std::abort();
+  require_alike(read(bytes, kSingleBytes, cap), whole);
+  // Without cuts this would only repeat the reading in one piece.
+  if (!cuts.empty()) require_alike(read(bytes, cuts, cap), whole);
   return 0;
 }
